The terms dialog has a fixed size, and the text gets a fixed 260 pixels of height. If the terms need more than that when the dialog opens, for example because the desktop uses larger text or a wider fallback font, the last lines are cut off with no sign that they exist. A subscriber then accepts terms that cannot be read in full. The dialog should open tall enough for the whole text. Where the screen is too short for that, the text should scroll and the close image should stay below it. When the text already fits, size and positions should stay as they are.

The constructor calls `setFixedSize(470, 330)` before the label that holds the terms exists, and it later gives that label `width() - 32` by `height() - 70`, which is 438 by 260. Nothing in that sequence asks how tall the text is. The size of the dialog decides the height of the label, while the amount of text and the font should have a say in it.

The font is set to 9 points, and a point size becomes pixels through the logical resolution of the desktop. A user who enlarges the desktop text therefore gets larger glyphs in the same 438 by 260 area. The family list also matters, because it names fallbacks after the first choice, and a wider fallback wraps the text onto more lines. Either effect can push the text past 260 pixels.

When that happens, a plain label clips what does not fit. It draws no scroll bar and no ellipsis, so the reader has no hint that text is missing. This is worse here than in most dialogs, because the terms are what the subscriber agrees to, and the close image accepts the dialog whether or not the end of the text could be read.

The label can report the height it needs. `QLabel::heightForWidth` lays out the rich text at a given width and returns the resulting height, with the label's own font. I measure at 438 pixels, the width the label really receives, so the wrapping in the measurement matches the wrapping on screen. I call `ensurePolished` first, because a style may still adjust the label's font and a measurement taken before that could be wrong.

The measurement has to come after `setFont`, so the size of the dialog can no longer be fixed at the top of the constructor. I move that decision to the point where the label gets its geometry. The close image is placed afterwards and already uses `width()` and `height()`, so it follows the new height as long as the size is set before it. Its y coordinate stays 42 pixels above the bottom edge.

I keep 260 as a lower bound for the terms height. With text that needs 240 pixels, the present lines give a label of 438 by 260 at (16, 14), a dialog of 470 by 330 and a close image at (191, 288). The new lines give the same three results, because the maximum of 240 and 260 is 260, and 260 plus the 70 pixels for margins and close image is 330.

Now take text that needs 312 pixels on a screen with 1040 available pixels. Under the present lines the label is still 260 high, so the last 52 pixels of the text are lost. Under the new lines the label is 312 high, the dialog becomes 470 by 382, and the close image moves to y = 340. The gap between the text area and the image is 14 pixels in both cases.

Growing without a limit would exchange one problem for another, since a dialog taller than the screen puts its close image out of reach. I therefore limit the terms to the available height of the screen, less the 70 pixels mentioned above and 60 pixels for the title bar and frame. The 60 is an allowance and not a measured value, because the frame is not known before the window is shown. With 400 available pixels the limit is 270, so text of 312 pixels gets an area of 270 in a dialog of 340. The limit itself never falls below 260, so even on a very short screen the dialog is no smaller than it is today.

In that limited case the label goes into a `QScrollArea` that occupies the same rectangle. The scroll area has no frame, so it looks like the plain label apart from the scroll bar. I make its widget resizable, because the vertical scroll bar takes some width and the label then has to wrap again at the narrower width. Without that, the label would keep its own size, and the right end of its lines could lie under the bar.

An alternative is to put the label in a scroll area always and leave the dialog at 470 by 330. That needs no screen arithmetic, but it hides part of the terms behind a scroll bar even on a screen with plenty of room, and it changes the label's parent and coordinates for everyone. Shrinking the font until the text fits would defeat a user who asked for larger text. Simply choosing a larger fixed height only moves the point at which clipping starts. I prefer to grow first and to scroll only as a last resort.

The link behaviour does not depend on where the label sits. `linkActivated` is still connected to `LinkClicked` on the same label object, in the scroll area or outside it, and the label keeps its object name as well. Existing callers pass an address to `LinkClicked` directly, including one with an appended query, and that path does not involve the layout. The measurement is taken once, in the constructor, which suits a dialog that is probably created each time it is opened.

A test should pin down both sides of the lower bound. With an ordinary font, the dialog should measure 470 by 330 and the label 438 by 260. With a higher logical resolution, the label's height should be at least its `heightForWidth(438)` when the screen has room, and the close image should start 14 pixels below the label. On a short screen, the label should have a scroll area as an ancestor and the close image should still lie inside the dialog. The exact text height depends on the installed fonts, so a test should compare with the label's own measurement and not with a literal number.

@@ -3,12 +3,18 @@
  * one to the CPS, above a centred image that closes the dialog. Both addresses are built from the
  * product settings. LinkClicked compares an activated link with the same two builders, so only
  * those two documents are opened, and they are opened through the UI port rather than by the
- * label. Return, Enter and the close image all accept the dialog.
+ * label. Return, Enter and the close image all accept the dialog. The dialog opens at 470 by 330,
+ * or taller when the terms need more height in the font in use; terms too tall for the screen
+ * scroll above the close image.
  */
 #include "dialogs/Readmoredlg.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+
+#include <algorithm>
 
 #include "session/UiPort.h"
 #include "dialogs/ProductSettings.h"
@@ -17,11 +23,42 @@
 
 namespace {
 
+// The layout of the dialog in logical pixels, from top to bottom: the margin, the terms, a gap, the
+// close image and the margin below it.
+constexpr int kDialogWidth = 470;
+constexpr int kSideMargin = 16;
+constexpr int kTopMargin = 14;
+constexpr int kMinTermsHeight = 260;
+constexpr int kCloseGap = 14;
+constexpr int kCloseWidth = 87;
+constexpr int kCloseHeight = 28;
+constexpr int kBottomMargin = 14;
+// The dialog's height without the terms: 70.
+constexpr int kOtherHeight = kTopMargin + kCloseGap + kCloseHeight + kBottomMargin;
+// Screen height left free for the title bar and the frame, which are not known before the dialog
+// is shown.
+constexpr int kFrameAllowance = 60;
+
 QString Link(const QString& address, const QString& text)
 {
     // Both the address and the text are HTML-escaped, so a quote or an ampersand in either cannot
     // break out of the href attribute or the markup.
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The height that the whole text needs at `width`, but at least kMinTermsHeight.
+int NeededTermsHeight(const QLabel& text, int width)
+{
+    // The style may still change the font, so the label is polished before it is measured.
+    text.ensurePolished();
+    return std::max(kMinTermsHeight, text.heightForWidth(width));
+}
+
+// The greatest height of the terms that keeps the dialog, with its close image, on the screen.
+int TermsHeightLimit(const QWidget& dialog)
+{
+    const int available = dialog.screen()->availableGeometry().height();
+    return std::max(kMinTermsHeight, available - kFrameAllowance - kOtherHeight);
 }
 
 }  // namespace
@@ -63,7 +100,6 @@
 {
     setWindowTitle(QStringLiteral("Quillet"));
     setWindowIcon(ApplicationIcon());
-    setFixedSize(470, 330);
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
@@ -84,9 +120,24 @@
     font.setFamilies({QStringLiteral("Calibri"), QStringLiteral("Carlito"), QStringLiteral("DejaVu Sans")});
     font.setPointSize(9);
     text->setFont(font);
-    // The label fills the dialog less 16 pixels on each side and 70 at the bottom for the button:
-    // 438 by 260 at the fixed size of 470 by 330.
-    text->setGeometry(16, 14, width() - 32, height() - 70);
+    // The text decides the height of the dialog, so it is measured once its font is set. Terms that
+    // fit in 438 by 260 give a dialog of 470 by 330; longer ones make it taller.
+    const int termsWidth = kDialogWidth - 2 * kSideMargin;
+    const int neededHeight = NeededTermsHeight(*text, termsWidth);
+    const int termsHeight = std::min(neededHeight, TermsHeightLimit(*this));
+    setFixedSize(kDialogWidth, termsHeight + kOtherHeight);
+    const QRect termsArea(kSideMargin, kTopMargin, termsWidth, termsHeight);
+    if (neededHeight > termsHeight) {
+        // The screen is too short for the whole text, so it scrolls. The label is resizable in the
+        // scroll area and wraps again beside the scroll bar.
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setGeometry(termsArea);
+        scroll->setWidget(text);
+    } else {
+        text->setGeometry(termsArea);
+    }
     connect(text, &QLabel::linkActivated, this, &Readmoredlg::LinkClicked);
 
     auto* close = new ClickableImage(this);
@@ -94,9 +145,10 @@
     close->setProperty("controlId", 1054);
     close->setAccessibleName(QStringLiteral("Close"));
     close->setCursor(Qt::PointingHandCursor);
-    // Centred and 14 pixels above the bottom edge: x = (470 − 87) / 2 = 191 and y = 330 − 42 =
-    // 288.
-    close->setGeometry((width() - 87) / 2, height() - 28 - 14, 87, 28);
+    // Centred and 14 pixels above the bottom edge: x = (470 − 87) / 2 = 191, and y = 330 − 42 = 288
+    // unless the terms made the dialog taller.
+    close->setGeometry((width() - kCloseWidth) / 2, height() - kCloseHeight - kBottomMargin, kCloseWidth,
+                       kCloseHeight);
     close->SetImage(QStringLiteral("close"));
     connect(close, &ClickableImage::clicked, this, &QDialog::accept);
 }
